When the folder of an output name does not exist, is not a folder, or does not let us create files, the check before the work still accepts the name. The command then does its whole job and fails only when it writes the result. Such a name should be refused up front with the system's reason and the exit status of a failed write, so that no work is wasted.

`CheckNewOutput` exists to refuse a bad output name before any work starts, but it looks only at the name itself. `LookAt` uses `lstat`, and any failure there counts as `OutputName::Free`, for which `CheckNewOutput` returns 0. A missing parent folder also makes `lstat` fail, so a name that can never be created is treated like one that is merely unused. The commands that export, convert and simulate call this check first, so they go on to do the full job, and the error appears only when the file is written.

Take `out/r.csv` where `out` does not exist. Today `lstat` fails with `ENOENT`, `LookAt` gives `Free`, and `CheckNewOutput` returns 0 without a message. With the folder checked as well, the call returns `kExitFailed` and prints `kMsgSaveFailed` followed by "No such file or directory". For a plain `r.csv` in a writable current folder, the folder is ".", the check succeeds and the result is still 0.

I put the question in a small helper that `CheckNewOutput` asks only in the `Free` case, so names that are already taken keep their messages and `kExitExists`. The obvious alternative is to make `LookAt` report every `lstat` error except `ENOENT`. That misses the most common case, because a missing folder and a missing file both give `ENOENT`, and it says nothing about a folder without write permission. `access` with `W_OK | X_OK` on the folder answers all of this in one call, and its `errno` is the reason to print. The status is `kExitFailed` and the wording is `kMsgSaveFailed` plus the reason, because that is how `WriteNewFile` reports a failed write. The commands return any nonzero result unchanged, so they need no change, although the comment at the declaration names only `kExitExists` and should be widened separately.

The folder part keeps its trailing slash. That way `/r.csv` gives "/", and `notes.txt/r.csv`, where `notes.txt` is a regular file, fails with `ENOTDIR` instead of passing because the file happens to be accessible. `access` judges by the real user ID, which is the right one for an ordinary command-line tool. The check is only an early answer: a full disk or an overlong file name still has to surface at the write, so `WriteNewFile` keeps its own error path.

`WriteNewFile` also calls `CheckNewOutput` when creation finds the name taken, and it returns `kExitExists` whatever the check says. If the name and its folder have both disappeared by then, the message would speak of a failed save while the status said the file exists. Returning the check's own status keeps the two in agreement. A test should pin down status and message for a missing folder and for a regular file used as a folder, 0 for a free name in a writable folder, and `kExitExists` for a taken name. A test with a read-only folder has to be skipped for root, for whom `access` normally grants write permission anyway.

@@ -94,6 +94,16 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? OutputName::File : OutputName::Other;
 }
 
+// 0 when the folder of `path` takes new files, else the errno that says why not: it is missing,
+// is not a folder, or may not be written in. The folder keeps its trailing slash, so that "/x"
+// gives "/" and a regular file in the folder's place fails with ENOTDIR. Example: "out/r.csv"
+// asks about "out/", and "r.csv" about ".".
+int FolderError(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 void SayNotAFile(const std::string& path, mode_t mode) {
     if (S_ISDIR(mode)) {
         FileMessage(path, "This is an existing directory: give the name of a new file.");
@@ -203,11 +213,17 @@
     return kExitExists;
 }
 
+// A taken name gives kExitExists. A free name in a folder that takes no new file gives
+// kExitFailed, with the words WriteNewFile uses for a failed write, but before the work is done.
 int CheckNewOutput(const std::string& path) {
     struct stat st {};
     switch (LookAt(path, st)) {
-        case OutputName::Free:
-            return 0;
+        case OutputName::Free: {
+            const int error = FolderError(path);
+            if (error == 0) return 0;
+            FileMessage(path, std::string(kMsgSaveFailed) + "\n" + std::strerror(error));
+            return kExitFailed;
+        }
         case OutputName::File:
             FileMessage(path, kMsgFileExists);
             break;
@@ -223,7 +239,9 @@
     if (written.ok) return 0;
     if (written.existed) {
         // The name was taken after the first check: say by what, if it is still there.
-        if (CheckNewOutput(path) == 0) FileMessage(path, kMsgFileExists);
+        // Its status goes with the message it printed.
+        if (const int taken = CheckNewOutput(path); taken != 0) return taken;
+        FileMessage(path, kMsgFileExists);
         return kExitExists;
     }
     FileMessage(path, std::string(kMsgSaveFailed) + "\n" + written.error);
